The test PKI can only make P-256 keys and SHA-256 signatures, so the TLS tests say nothing about how the client copes with an RSA or P-384 server certificate, or with a CA whose key differs from the server's. Let whoever starts a test run pick the key type through the environment: LOOPBACK_PKI_KEY for the server certificates and LOOPBACK_PKI_CA_KEY for the CA, which otherwise follows the server choice. Accept ec256, ec384 and rsa2048. Unset or empty variables must keep today's certificates. An unknown name must stop the run with a clear error, and a key generation failure should name the type.

At present newKey takes no argument and always calls EVP_EC_gen with "P-256". The constructor uses it for the CA key, and the leaf lambda uses it for every server certificate. makeCert then signs with EVP_sha256 in all cases. Whatever a TLS test shows about the client, it shows for an ECDSA chain on one curve with one hash.

That is narrower than what a client of a management server is likely to meet. RSA server certificates are still common, and so are chains where an RSA CA signs an EC server key. Each of these takes a different path in the client: another signature algorithm in the handshake, another cipher suite family under TLS 1.2, and another verification of the CA signature. The tests already have the right certificate kinds, namely good, wrong name, self-signed and expired. What they lack is a way to run the same kinds over other keys.

The header declares TestPki with a private constructor and an instance() that takes no arguments, and CertKind describes what is wrong with a certificate, not what key it has. I do not want to mix the key type into CertKind, because that would multiply the kinds and require a change to the interface. A choice per process fits better, since the PKI is made once per process anyway. An environment variable gives that choice without touching any test, and the same test binary can be run once per key type.

I use a small table, keyTypes, with one entry per supported type. Each entry carries the name that selects it, a function that generates the key, the digest for signatures made with such a key, and the key usage of a server certificate holding one. The alternative is to keep passing only EVP_PKEY pointers and ask OpenSSL in makeCert what each key is. That would spread the decisions over several conditions and would need the key size as well, to tell P-256 from P-384. With the table, another type is one more line.

The digest needs care once the CA and the server keys can differ. It has to suit the key that signs, not the key being certified. So makeCert receives both the type of key and the type of issuerKey, and it takes the digest from the issuer's type when there is one. For a self-signed certificate issuerType is null, just as issuer and issuerKey are, and the digest comes from the certificate's own type.

Key usage goes the other way and depends on the certified key. A server certificate now states only digitalSignature, which is right for ECDSA. With an RSA key, TLS 1.2 also allows key transport, where the client encrypts the premaster secret to the server key, and that use calls for keyEncipherment. A strict client may refuse an RSA certificate without that bit for such a suite, so the rsa2048 entry states both usages. The CA branch needs no such distinction, because certificate and CRL signing mean the same for either algorithm.

With both variables unset, chosenKeyType returns its fallback each time. For the server certificates that is keyTypes[0], the ec256 entry, and the CA then falls back to the same entry. The keys are P-256, the digest is EVP_sha256 and the server key usage is "critical,digitalSignature", which is exactly what the present lines produce. An empty value counts as unset, because scripts and CI settings often pass a variable through without a value.

Now take LOOPBACK_PKI_KEY=rsa2048 on its own. The present code ignores it and makes a P-256 chain. With the new lines the server keys are 2048-bit RSA with digitalSignature and keyEncipherment, and the CA follows them, so the CA key is RSA too and the signatures use SHA-256. I let the CA follow the server type because someone who asks for RSA most likely expects an RSA chain, and one variable should be enough for that.

The mixed case is LOOPBACK_PKI_KEY=ec384 together with LOOPBACK_PKI_CA_KEY=rsa2048. The certificates under the CA then hold P-384 keys but carry an RSA signature over SHA-256, since the RSA CA signs them. The self-signed certificate in the same run is signed by its own P-384 key with SHA-384. This is the case that would go wrong in spirit if the digest came from the certified key, because the CA's signatures would then use SHA-384 for no reason that belongs to the CA.

A misspelled name must not fall back silently to the default. A run started with LOOPBACK_PKI_KEY=rsa would then pass on P-256 and be taken as proof for RSA. So chosenKeyType throws a std::runtime_error, as the rest of this code does, with the text LOOPBACK_PKI_KEY is "rsa", expected one of: ec256, ec384, rsa2048. The list of names is built from the table, so it cannot drift away from what is accepted.

The place where the variables are read matters as well. The constructor creates a temporary folder with mkdtemp, and C++ does not run the destructor of an object whose constructor threw. If the names were checked after mkdtemp, every mistyped run would leave a folder behind. Reading both choices first avoids that.

The failure text in newKey says "EC key generation failed", which would be false for RSA. I put the name of the type in front instead, so a default run that fails there reports "ec256 key generation failed". A test that compares this text is unlikely, as the failure needs OpenSSL itself to fail. EVP_RSA_gen comes from the same OpenSSL 3 family as EVP_EC_gen, so the required library version does not rise, but I include openssl/rsa.h explicitly because that is where it is declared.

RSA key generation is slower than EC, and a run needs one CA key plus one key per server certificate. This happens once per process and only when RSA is asked for, so I accept it. The server contexts are set up from the certificate and its key with a minimum of TLS 1.2, which probably suits all three types without further settings. It still has to be checked that nothing else in the test servers narrows the ciphers or groups to ECDSA on P-256.

The existing TLS tests are the best check here, run once per type and once with the mixed pair. Each certificate kind should be accepted or refused for the same reason whatever the key is. A dedicated test could set the variables before the first call of TestPki::instance(), in a process of its own because the PKI is shared, then read ca.pem and compare its key type. It should also pin down that an unknown name throws and leaves no new loopback-pki folder.

@@ -1,8 +1,14 @@
 // Test CA and server certificates made with OpenSSL at run time.
+//
+// Two environment variables pick the type of the keys, so the same tests can run over other chains:
+//   LOOPBACK_PKI_KEY     keys of the server certificates, ec256 when unset
+//   LOOPBACK_PKI_CA_KEY  key of the CA, the same type as the server certificates when unset
+// Both take ec256, ec384 or rsa2048.
 #include "tests/servers/loopback.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -14,11 +20,43 @@
 namespace loopback {
 namespace {
 
+// One type of key and the certificate details that depend on it.
+struct KeyType {
+    const char* name;          // the value that selects it in the environment
+    EVP_PKEY* (*generate)();   // a new key, or null on failure
+    const EVP_MD* (*digest)(); // hash for signatures made with such a key
+    const char* leafUsage;     // key usage of a server certificate holding such a key
+};
+
+// The first entry is the default. Only RSA keys can also take part in the key transport of TLS 1.2,
+// where the client encrypts to the server key, hence their additional usage.
+const KeyType keyTypes[] = {
+    {"ec256", [] { return EVP_EC_gen("P-256"); }, EVP_sha256, "critical,digitalSignature"},
+    {"ec384", [] { return EVP_EC_gen("P-384"); }, EVP_sha384, "critical,digitalSignature"},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }, EVP_sha256, "critical,digitalSignature,keyEncipherment"},
+};
+
+// The key type named by an environment variable, or fallback when it is unset or empty. An unknown
+// name throws: falling back would let a misspelled run pass as a test of the type that was meant.
+const KeyType& chosenKeyType(const char* variable, const KeyType& fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string wanted = value;
+    std::string known;
+    for (const KeyType& type : keyTypes) {
+        if (wanted == type.name) return type;
+        if (!known.empty()) known += ", ";
+        known += type.name;
+    }
+    throw std::runtime_error(std::string(variable) + " is \"" + wanted + "\", expected one of: " + known);
+}
+
 // The caller owns the key and releases it with EVP_PKEY_free.
-EVP_PKEY* newKey()
+EVP_PKEY* newKey(const KeyType& type)
 {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    if (!key) throw std::runtime_error("EC key generation failed");
+    EVP_PKEY* key = type.generate();
+    if (!key) throw std::runtime_error(std::string(type.name) + " key generation failed");
     return key;
 }
 
@@ -38,8 +76,10 @@
 
 // A certificate for key, signed by issuerKey as issuer (self-signed when
 // issuer is null), valid from `fromDays` to `toDays` relative to now.
-X509* makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial, long fromDays,
-               long toDays, bool ca, const char* san)
+// type describes key and issuerType describes issuerKey; issuerType is null
+// when issuerKey is.
+X509* makeCert(EVP_PKEY* key, const KeyType& type, const char* cn, X509* issuer, EVP_PKEY* issuerKey,
+               const KeyType* issuerType, long serial, long fromDays, long toDays, bool ca, const char* san)
 {
     X509* cert = X509_new();
     // The field counts from zero: 2 means X.509 version 3, the one that allows extensions.
@@ -63,13 +103,15 @@
         addExt(cert, signer, NID_subject_key_identifier, "hash");
     } else {
         addExt(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExt(cert, signer, NID_key_usage, "critical,digitalSignature");
+        addExt(cert, signer, NID_key_usage, type.leafUsage);
         addExt(cert, signer, NID_ext_key_usage, "serverAuth");
         addExt(cert, signer, NID_subject_alt_name, san);
     }
     // Signing comes last because the signature covers all fields and extensions set above; a later
     // change would make it invalid.
-    if (X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256()) == 0)
+    // The digest goes with the key that signs, which may be of another type than the certified key.
+    const KeyType& signingType = issuerType ? *issuerType : type;
+    if (X509_sign(cert, issuerKey ? issuerKey : key, signingType.digest()) == 0)
         throw std::runtime_error("certificate signing failed");
     return cert;
 }
@@ -86,6 +128,11 @@
 
 TestPki::TestPki()
 {
+    // Both choices are read before the folder is made: the destructor does not run when the
+    // constructor throws, so an unknown name would otherwise leave the folder behind.
+    const KeyType& leafType = chosenKeyType("LOOPBACK_PKI_KEY", keyTypes[0]);
+    const KeyType& caType = chosenKeyType("LOOPBACK_PKI_CA_KEY", leafType);
+
     // mkdtemp replaces the X characters in place, so it needs the string's own writable buffer,
     // and tmpl then holds the real path.
     std::string tmpl = (std::filesystem::temp_directory_path() / "loopback-pki-XXXXXX").string();
@@ -96,15 +143,15 @@
     std::filesystem::create_directory(emptyDir_);
 
     const char* good = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    caKey_ = newKey();
-    caCert_ = makeCert(caKey_, "Loopback Test CA", nullptr, nullptr, 1, -1, 30, true, nullptr);
+    caKey_ = newKey(caType);
+    caCert_ = makeCert(caKey_, caType, "Loopback Test CA", nullptr, nullptr, nullptr, 1, -1, 30, true, nullptr);
     // Files a new key and certificate under kind; leaves_ holds both until the destructor frees
     // them. With underCa false the issuer is null and the certificate signs itself.
     auto leaf = [&](CertKind kind, const char* cn, bool underCa, long from, long to, const char* san, long serial) {
         Leaf l;
-        l.key = newKey();
-        l.cert = underCa ? makeCert(l.key, cn, caCert_, caKey_, serial, from, to, false, san)
-                         : makeCert(l.key, cn, nullptr, nullptr, serial, from, to, false, san);
+        l.key = newKey(leafType);
+        l.cert = underCa ? makeCert(l.key, leafType, cn, caCert_, caKey_, &caType, serial, from, to, false, san)
+                         : makeCert(l.key, leafType, cn, nullptr, nullptr, nullptr, serial, from, to, false, san);
         leaves_[kind] = l;
     };
     // Besides key and serial, the other three differ from this one in one respect: names that
